The tests of calls that work on a single object all open with the same steps: create an object, add its components, and run one frame of 1/60 s so that they have started. These steps are written out in each test, and they hide the few lines that set one test apart from another. I want this opening stated in one place, with each of these tests saying only which components it needs. Every check must stay as it is. The host object in the stored-callable test may take the common name "o".

Six tests repeat one opening. They call GameObject::Create, add a Recorder, a Quiet or some mix of the two, and then call f.engine.Frame(1.0 / 60). The frame is the part that matters most, because the components have to be started before a call is queued or made. In the present form that requirement is an ordinary line in each test, and a new test can easily be written without it.

I want one function that takes the CoreFixture, builds the object, runs the frame and returns what it made. The tests need different sets of components: Quiet with Recorder, Recorder alone, two Recorders followed by a Quiet, and Quiet alone. A template over a list of component types covers all of these. Returning a std::tuple with the object first and the components after it lets a test write auto [o, q, r] and keep the short names that its checks already use, so the bodies stay as they are.

I considered a fixture struct derived from CoreFixture with o and r as members. Every later use would then become f.r or f.o, which touches many check lines for no benefit, and a fixed r member would not suit the tests that use Quiet. Turning the tests into TEST_F is worse. The suite name would have to be the fixture class, so DelayedCalls and CallsByName would lose their names, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The order in which components are added must be kept, because the message test states that components are reached in that order. Expanding the AddComponent calls inside an ordinary function argument list would leave their evaluation order unspecified. Inside a braced initializer the order is left to right, so I build the tuple with braces and explain this in a comment. For StartedObject<Recorder, Recorder, Quiet>(f), the first Recorder is therefore still added first and the Quiet last, as the three separate statements do today.

The message test is the only one that does something between adding the components and running the frame: it sets b->Label to "b". With the shared opening, that assignment comes after the frame. Recorder reads Label at the moment it writes an entry, so the second recorder's entries from that frame now read "r.Start" and "r.Update" where today they read "b.Start" and "b.Update". Journal().clear() follows before the message is sent, so those entries are gone in both forms. SendMessage with "Ping" still has to leave exactly "r.Ping" and "b.Ping", in that order. The (void)a line can go as well, because compilers do not normally warn about one unused name in a structured binding when others are used.

The object's name matters in one place. The test of unknown names expects the log to contain the text no component of o has a method "Nothing", so the shared object has to be called "o". The stored-callable test calls its object "host" today and will get "o" as well. Its checks concern whether the callable ran, and the name appears only in the Create call, so I see no reason to add a name parameter for it.

Timing must not move. The time-scale test sets the scale to 0 after the opening frame, queues Add with a delay of 0.1 s and expects Count to be 0 after a hundred frames. Since the opening is still exactly one frame of 1/60 s, the call is queued at the same game time as before. The stored-callable test opens with one such frame in every pass of its loop, and it gets a fresh object and a fresh Quiet each time, because the function keeps no state.

No new test is needed, since the existing checks already pin down what could go wrong: the journal comparison covers the order of components, and the log text covers the object's name. The function goes in an unnamed namespace because only this file uses it, and I include the tuple header directly so that the file does not depend on Reflect.h for it.

@@ -8,18 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/Reflect.h"
 #include "tests/engine/core/Recorder.h"
 
 using namespace coretest;
 using namespace eng;
 
+namespace {
+
+// Makes an object named "o" with the listed components, added in that order, and runs one frame of
+// 1/60 s so that they have started. Returns the object first, then its components.
+template <typename... Cs>
+std::tuple<GameObject*, Cs*...> StartedObject(CoreFixture& f) {
+    GameObject* o = GameObject::Create("o");
+    // Braces, not parentheses: they make the AddComponent calls run from left to right.
+    std::tuple<GameObject*, Cs*...> made{o, o->AddComponent<Cs>()...};
+    f.engine.Frame(1.0 / 60);
+    return made;
+}
+
+}  // namespace
+
 TEST(DelayedCalls, FireInGameTimeInDueOrderAndKeepRunningWhileHidden) {
     CoreFixture f;
-    GameObject* o = GameObject::Create("o");
-    auto* q = o->AddComponent<Quiet>();
-    auto* r = o->AddComponent<Recorder>();
-    f.engine.Frame(1.0 / 60);
+    auto [o, q, r] = StartedObject<Quiet, Recorder>(f);
     // Queued in the opposite order to their due times. The amounts differ so that the sum tells
     // which have run: 1 after a quarter of a second, 1 + 10 = 11 after half.
     r->Invoke("Add", 0.5f, 10);
@@ -62,8 +76,7 @@
 
 TEST(DelayedCalls, TimeScaleStretchesThemAndZeroHoldsThem) {
     CoreFixture f;
-    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
-    f.engine.Frame(1.0 / 60);
+    auto [o, r] = StartedObject<Recorder>(f);
     // At scale 0 game time stands still, so a hundred frames bring the call no nearer.
     Time::SetTimeScale(0);
     r->Invoke("Add", 0.1f, 1);
@@ -80,9 +93,7 @@
 
 TEST(CallsByName, ArgumentsOfEachKindReachTheMethod) {
     CoreFixture f;
-    GameObject* o = GameObject::Create("o");
-    auto* r = o->AddComponent<Recorder>();
-    f.engine.Frame(1.0 / 60);
+    auto [o, r] = StartedObject<Recorder>(f);
     EXPECT_TRUE(CallMethod(*r, "Add", 3));
     EXPECT_TRUE(CallMethod(*r, "SetSpeed", 2.5f));
     EXPECT_TRUE(CallMethod(*r, "Say", std::string("hi")));
@@ -101,9 +112,7 @@
 
 TEST(CallsByName, UnknownNamesAndWrongArgumentsAreLoggedWithClassAndName) {
     CoreFixture f;
-    GameObject* o = GameObject::Create("o");
-    auto* r = o->AddComponent<Recorder>();
-    f.engine.Frame(1.0 / 60);
+    auto [o, r] = StartedObject<Recorder>(f);
     EXPECT_FALSE(CallMethod(*r, "Pong"));
     EXPECT_TRUE(Log::Contains("class Recorder has no method \"Pong\""));
     // The name is looked up when the call is queued, not when it falls due, so the message is
@@ -120,19 +129,14 @@
 
 TEST(CallsByName, AMessageReachesEveryComponentThatListsIt) {
     CoreFixture f;
-    GameObject* o = GameObject::Create("o");
-    auto* a = o->AddComponent<Recorder>();
-    auto* b = o->AddComponent<Recorder>();
+    auto [o, a, b, q] = StartedObject<Recorder, Recorder, Quiet>(f);
     // The first recorder keeps its default label "r", so the journal tells the two apart.
     b->Label = "b";
-    o->AddComponent<Quiet>();
-    f.engine.Frame(1.0 / 60);
     Journal().clear();
     // Components are reached in the order they were added. One that does not list the method is
     // passed over, and the result is true because others took it.
     EXPECT_TRUE(SendMessage(*o, "Ping"));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Ping", "b.Ping"}));
-    (void)a;
 }
 
 TEST(Reflection, FieldsAndMethodsAreListedByName) {
@@ -204,9 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoreFixture f;
-        GameObject* o = GameObject::Create("host");
-        auto* q = o->AddComponent<Quiet>();
-        f.engine.Frame(1.0 / 60);
+        auto [o, q] = StartedObject<Quiet>(f);
         int ran = 0;
         // The counter is captured by reference, so it has to outlive the frames that may run the
         // callable.
